On a narrow console, the text report of an event loses part of its most important word. A kind label that does not fit beside the time of day is cut short, so on 20 cells several kinds look the same, and on 10 cells or fewer the label disappears. On 8 or 9 cells the time itself is cut, although it fits. The report should show the complete label at any console width, in lines below the time where there is no room beside it, and should show the complete time wherever it fits. Reports with enough room must stay as they are.

The text report starts with what `head` returns, namely the time of day padded to `TIME_COLUMN`, followed by the coloured label of the kind. `head` computes `rest`, the number of cells left after those 10, and passes the label through `cutTo`. The details get better treatment: `reportOf` wraps them, and on a narrow console it moves them below the label. So the secondary information survives a small window, while the word that says what happened does not. The declaration of `reportOf` says that a narrower console gets the rest in indented lines below, and a cut label does not fit that description.

The loss matters because labels can differ only at the end. Take an event labelled "EAP method refused" at 14:05:06 on a console of 20 cells. `rest` is 10, so the present code prints "14:05:06  EAP metho…". On a console without colours, an event labelled "EAP method proposed" gives exactly the same first line. If such an event also has no details, `reportOf` returns only this line, and without colours nothing tells the two apart. At a width of 10 or less, `rest` is 0 and no label is left at all.

There is a second fault in the same expression. The time is padded first and cut afterwards, so `cutTo` sees a text of 10 cells even though the clock takes only 8. On a console of 9 cells the text is too long because of its trailing blanks, and the result is "14:05:06…". On 8 cells it becomes "14:05:0…", which loses a digit that had room. The padding is useful only if a label follows on the same line, so it belongs in that case alone.

I therefore let `head` decide on the width. If the console holds `TIME_COLUMN` plus the cells of the label, it returns the padded time and the label in one line. In that case neither call to `cutTo` shortened anything before, so the output is identical. Otherwise the time stands alone on the first line, without padding, and the label is wrapped in the lines below it. `cutTo` remains for the time in this second case, because a console of fewer than 8 cells really has no room for it.

I also consider keeping the label beside the time and wrapping it at column 10. On 20 cells that leaves only 10 cells per line, so a word like "authenticating" would be broken in the middle. Below the time, the same console offers 18 cells. The details already go below at this indentation, so the report keeps a single layout for everything that does not fit. Shorter labels for small consoles would be another way, but they would give each kind a second name, which somebody has to maintain and users have to learn.

Both the label and the details now need the same operation: wrap a text to the cells right of a column, and indent the lines after the first. `reportOf` does this in its loop, with a `gap` that changes after the first line. I move the operation into a helper, `indented`, which returns the lines without a final line feed, and both places call it. The helper keeps the separator in a variable instead of testing whether the result is still empty, so an empty first line is still followed by a line break, as in the present loop. `narrowColumn` has to stand before `head`, because `head` now uses it too.

With the new code, "EAP method refused" on 20 cells gives "14:05:06" and below it the label with two blanks before it, which fills the 20 cells exactly. "EAP method proposed" is one cell longer, so it breaks into "EAP method" and "proposed", both indented by 2. On 9 cells, an event labelled "scan failed" gives "14:05:06", then "scan" and "failed" on lines of their own.

The rest of `reportOf` needs little change. Its narrow `gap` already begins with a line feed, so details follow a label of several lines just as they follow one beside the time. The other branch subtracts `taken` from `DETAILS_COLUMN`, and it applies only from 54 cells upward. A label that leaves a gap before column 34 also fits beside the time there, so the two layouts cannot mix.

At extreme widths the result is tall rather than pretty. Below 4 cells `narrowColumn` returns 0, and on a single cell a label takes a line per character. The details behave this way already, and I prefer consistency to a special threshold that hides the label again. The colour is switched on once before the label and reset after its last line, so a wrapped label is coloured throughout. With `std::min` gone from `head`, the `<algorithm>` header is probably no longer needed, and I drop it.

Tests should pin down the two-line report of "EAP method refused" at 20 cells, the same event at 28 cells, where it just fits in one line, and at 27, where it does not. They should also check that the time is complete at 8 and 9 cells, and that details still follow below a wrapped label. The monitor command prints the returned text directly to standard output, so it needs no change. I still have to check whether an existing test expects a shortened label at a small width.

@@ -3,8 +3,9 @@
  * indexed by Event::Kind, gives each kind its JSON name, its text label, the word that introduces
  * its numeric code and its colour. reportOf puts the local time of day and the coloured label
  * before a comma-joined list of details, which Details builds while dropping empty parts. The
- * details are wrapped beside the label, or below it on a narrow console. recordOf emits the UTC
- * time and the kind, then only those members of the event that hold a value.
+ * details are wrapped beside the label, or below it on a narrow console. A label that does not fit
+ * beside the time is wrapped below the time. recordOf emits the UTC time and the kind, then only
+ * those members of the event that hold a value.
  */
 #include "commands/EventReport.h"
 
@@ -12,7 +13,6 @@
 #include "display/Wrap.h"
 #include "host/Ssid.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The time is padded to 10 cells and details begin at column 34. If fewer than 20 cells would
-// remain there, that is below 54 cells in all, details go on the next lines indented by 2.
+// remain there, that is below 54 cells in all, details go on the next lines indented by 2. So does
+// a label that does not fit beside the time.
 constexpr unsigned int TIME_COLUMN = 10;    // width of the time
 constexpr unsigned int DETAILS_COLUMN = 34; // where details begin
 constexpr unsigned int MIN_DETAILS = 20;    // on a console with less room they begin below the kind
@@ -163,21 +164,37 @@
     return {text, std::strftime(text, sizeof text, format, &parts)};
 }
 
-// The time and the kind, which come before the details.
-std::string head(const Event& event, std::time_t time, const Console& console) {
-    const KindStyle& style = styleOf(event.kind);
-    const std::string clock = padded(timeText(time, "%H:%M:%S", localtime_r), TIME_COLUMN);
-    // The cells left for the label, clamped at zero, as with the subject in the doctor's report.
-    const unsigned int rest = console.width - std::min(console.width, TIME_COLUMN);
-    return cutTo(clock, console.width) + (console.*style.colour)() + cutTo(style.label, rest) +
-           console.plain();
-}
-
-// Where details begin below the kind: a character takes up to two cells.
+// Where the lines below the time begin on a narrow console: a character takes up to two cells.
 unsigned int narrowColumn(unsigned int width) {
     // Below 4 cells no indentation is used, so at least 2 cells remain for a character that takes
     // two.
     return width >= INDENTATION + 2 ? INDENTATION : 0;
+}
+
+// Wraps a printable text to the cells from the column to the width. The lines after the first are
+// indented to the column; the caller places the first one and ends the last one.
+std::string indented(const std::string& text, unsigned int column, unsigned int width) {
+    std::string lines;
+    std::string separator;
+    for (const std::string& line : wrapped(text, width - column)) {
+        lines += separator + line;
+        separator = '\n' + std::string(column, ' ');
+    }
+    return lines;
+}
+
+// The time and the kind, which come before the details. There is no line feed at the end.
+std::string head(const Event& event, std::time_t time, const Console& console) {
+    const KindStyle& style = styleOf(event.kind);
+    const std::string clock = timeText(time, "%H:%M:%S", localtime_r);
+    const char* const colour = (console.*style.colour)();
+    if (console.width >= TIME_COLUMN + cellsOf(style.label))
+        return padded(clock, TIME_COLUMN) + colour + style.label + console.plain();
+    // The label is never cut, since kinds may differ only in their last word. At width 20,
+    // "EAP method refused" goes below the time at column 2.
+    const unsigned int column = narrowColumn(console.width);
+    return cutTo(clock, console.width) + '\n' + std::string(column, ' ') + colour +
+           indented(style.label, column, console.width) + console.plain();
 }
 
 void add(Record& record, const char* name, const std::string& text) {
@@ -210,14 +227,12 @@
     // spaces are added. At width 50 they go below at column 2 and wrap to 48 cells.
     const bool isNarrow = console.width < DETAILS_COLUMN + MIN_DETAILS;
     const unsigned int column = isNarrow ? narrowColumn(console.width) : DETAILS_COLUMN;
-    const std::string indentation(column, ' ');
+    // Used only on a wide console, where the label is always beside the time.
     const unsigned int taken = TIME_COLUMN + cellsOf(styleOf(event.kind).label);
     // Only the first details line takes this gap; later lines get the plain indentation.
-    std::string gap = isNarrow ? '\n' + indentation : std::string(DETAILS_COLUMN - taken, ' ');
-    for (const std::string& line : wrapped(details, console.width - column)) {
-        report += gap + line + '\n';
-        gap = indentation;
-    }
+    const std::string gap = isNarrow ? '\n' + std::string(column, ' ')
+                                     : std::string(DETAILS_COLUMN - taken, ' ');
+    report += gap + indented(details, column, console.width) + '\n';
     return report;
 }
 
